getblock, removeblock and cleanblock take exactly one section name per call. A caller that wants to extract, drop or clean a group of related sections, such as SIM1 and SIM2, has to know every full name. For removal and cleaning, it also rewrites the whole text once per name. Let these three operations accept a name ending in '*', meaning every section whose name begins with the text before the '*', without regard to letter case. A lone '*' should mean every section that has a header. Lines above the first header stay outside such a group, and a null argument keeps its present meaning.

All three operations decide membership with samesection, which compares two whole names without regard to ASCII letter case. getblock and removeblock compare the wanted name with current, and cleanblock compares it with the header it has just read. A caller interested in several sections with a common beginning therefore has to list them and call once for each. For removeblock and cleanblock each of those calls is a complete PROPREWRITE pass ending in finish, which replaces the text.

A trailing '*' is a safe way to ask for a group. PROPSCAN::header only returns a name when an identifier follows the leading '*' of the line, so a header name should never contain a '*' itself. Today a call such as removeblock("SIM*") therefore compares "SIM*" with names that cannot equal it, and it matches nothing. The new meaning takes over an argument that was useless before, and exact names keep going through samesection.

The other route would be a flag or a separate operation for groups. Both need a change to the declarations in PROPTEXT, and a flag would have to be repeated on three functions. The section argument already reaches every place where the decision is made, so putting the pattern in the argument keeps the signatures as they are. I also do not want full wildcard matching: a common beginning covers numbered or suffixed names, and it needs only one short loop.

I put the interpretation of the argument into a small class, WANTEDSECTIONS, in the unnamed namespace. Its constructor chooses between sec and defsection and recognises the trailing '*'. Its contains function answers the membership question, and unnamed says whether the empty section is meant. Without it, three functions would each have to strip the '*' and choose between two comparisons, and they could easily drift apart.

The lone '*' needs care. Once the '*' is taken off, the remaining name is empty, and an empty name otherwise stands for the lines above the first header. For that reason unnamed also checks that the argument is not a prefix. With "*" it is false, so getblock and removeblock test membership only at header lines, and the lines above the first header stay out. cleanblock starts with inblock true only for a null sec, so it leaves those lines alone for "*" as well.

A null argument must not become a pattern by accident. defsection is a plain character array that a caller can fill with anything, so it might hold a name that ends in '*'. The constructor looks for the '*' only when sec is given, and a name taken from defsection is still compared whole. cleanblock(nullptr) also keeps its initial inblock value, so it still cleans the lines above the first header.

Take the text "A=1\n*SIM1\nB=2\n*NET\nC=3\n*sim2\nD=4\n". At present getblock("SIM*", 1, os) writes nothing and returns 0, because neither "SIM1" nor "sim2" equals "SIM*". With the prefix comparison it writes "*SIM1\nB=2\n*sim2\nD=4\n" and returns 1. With withheader 0 it writes "B=2\nD=4\n", so the bodies follow one another without a boundary. That already happens when one section occurs twice, and a caller who needs the boundaries asks for the headers. removeblock("SIM*") leaves all seven lines in place today, and afterwards it leaves "A=1\n*NET\nC=3\n".

The comparison folds both sides with asciilower, in line with how section names compare elsewhere. It cannot run past a header name shorter than the prefix, because the terminating NUL differs from any character of the prefix and ends the loop. A section named exactly SIM belongs to "SIM*" too, since its name begins with the whole prefix. A '*' anywhere but at the end gets no special meaning.

putblock and renameblock keep taking their name as given. putblock writes the wanted name into a new header, and a pattern is no name to write. Renaming a whole group to one name would merge sections, which is a different request. The comment at the top of the file states which operations accept the '*', so that the difference does not look like an oversight. Most callers I know of pass fixed names such as "PROPDEFS" and "COMPONENT", which end in no '*'. makedevicecheck.cpp passes a variable to getblock, and I still have to check that it cannot end in '*'.

Tests should pin the example above for getblock with and without headers and for removeblock, including the lower-case header. They should also cover "*" with lines above the first header, which must survive removeblock and must not be cleaned by cleanblock. Further cases are a prefix that matches nothing, where getblock still returns 0, and a defsection ending in '*' with a null argument, which must not act as a prefix.

@@ -4,6 +4,11 @@
  * current section from header lines, starting at defsection; when the wanted name is empty every
  * line re-tests membership, so the lines above the first header form a block, while for a named
  * section only headers open and close one.
+ *
+ * getblock, removeblock and cleanblock also take a section argument that ends in '*': it stands for
+ * every section whose name begins with the text before the '*', and "*" alone for every section
+ * that has a header. The lines above the first header never belong to such a group. putblock and
+ * renameblock take their section as given, '*' included.
  */
 #include "core/text/proptext.h"
 
@@ -31,6 +36,40 @@
             return false;
     return true;
 }
+
+// The sections that the argument of getblock, removeblock or cleanblock stands for: one name, or
+// with a trailing '*' every name that begins with the text before it.
+class WANTEDSECTIONS {
+public:
+    // sec is the argument as given; a null one names the default section.
+    WANTEDSECTIONS(const char* sec, const char* defsection)
+        : name(sec ? sec : defsection)
+    {
+        // Only a given argument is read as a prefix; the default section's name is taken whole.
+        if (sec && !name.empty() && name.back() == '*') {
+            name.pop_back();
+            prefix = true;
+        }
+    }
+
+    // The empty section name; "*" leaves an empty prefix, which is not the unnamed section.
+    bool unnamed() const { return name.empty() && !prefix; }
+
+    bool contains(const char* section) const
+    {
+        if (!prefix)
+            return samesection(name.c_str(), section);
+        // A section name shorter than the prefix differs at its NUL, which ends the loop.
+        for (char c : name)
+            if (asciilower(*section++) != asciilower(c))
+                return false;
+        return true;
+    }
+
+private:
+    std::string name; // without the '*' of a prefix
+    bool prefix = false;
+};
 
 // Shared by both putblock forms: drops every line of the section, header included, and writes the
 // new header and body once, in the place of the first occurrence.
@@ -72,8 +111,8 @@
 
 int PROPTEXT::getblock(const char* sec, int withheader, std::ostream& os) const
 {
-    const char* wanted = sec ? sec : defsection;
-    bool unnamed = !*wanted;
+    WANTEDSECTIONS wanted(sec, defsection);
+    bool unnamed = wanted.unnamed();
     std::string current = defsection;
     int found = 0;
     bool inblock = false;
@@ -86,7 +125,7 @@
         if (header || unnamed) {
             // found latches once any line lies in the section; inblock holds until the next
             // header, or the next line for an unnamed block.
-            inblock = samesection(wanted, current.c_str());
+            inblock = wanted.contains(current.c_str());
             found |= inblock ? 1 : 0;
             // Without withheader a named block's header is left out; an unnamed block has no
             // header of its own.
@@ -118,8 +157,8 @@
 void PROPTEXT::removeblock(const char* sec)
 {
     PROPREWRITE pass(*this);
-    const char* wanted = pass.wanted(sec);
-    bool unnamed = !*wanted;
+    WANTEDSECTIONS wanted(sec, defsection);
+    bool unnamed = wanted.unnamed();
     std::string current = defsection;
     bool inblock = false;
     while (pass.next()) {
@@ -127,7 +166,7 @@
         if (header)
             current = header;
         if (header || unnamed)
-            inblock = samesection(wanted, current.c_str());
+            inblock = wanted.contains(current.c_str());
         if (!inblock)
             pass.copy();
     }
@@ -172,11 +211,11 @@
 void PROPTEXT::cleanblock(const char* sec)
 {
     PROPREWRITE pass(*this);
-    const char* wanted = pass.wanted(sec);
+    WANTEDSECTIONS wanted(sec, defsection);
     bool inblock = sec == nullptr;
     while (pass.next()) {
         if (const char* header = pass.header()) {
-            inblock = samesection(wanted, header);
+            inblock = wanted.contains(header);
             pass.copy();
             continue;
         }
